A browser run can leave pipe descriptors open in the application. If opening one of the pipes for the helper fails after earlier ones succeed, the earlier ones may stay open. If the run's task is aborted as it comes to send the payload, this side's ends of the helper's streams stay open too. The application runs for a long time, so such losses add up until it cannot open files. A run's descriptors should be closed however the run ends. Results, messages, log lines and the way the helper is started should stay as they are.

The start of the helper opens four pipes: `in`, `out` and `err` for its streams, and `report` for an errno that the child sends back when it cannot reach node. All eight ends are plain integers in arrays, and each exit has to close the right ones by hand. Some exits do this correctly and some do not, so I start by finding which ones lose descriptors.

The first gap is the condition that opens `in`, `out` and `err` with three `pipe2` calls joined by `||`. Its failure branch formats the error and returns without closing anything. The branch for `report` just below does close all six earlier descriptors, so the cleanup is plainly intended and is only absent from the first branch.

A concrete case: `in` gets 20 and 21, `out` gets 22 and 23, and `pipe2` for `err` fails with EMFILE. Today the caller gets "Run unsubscribe browser helper: Too many open files", and 20 to 23 stay open for the life of the process. This failure happens precisely when descriptors are short, so each further attempt can make the shortage worse. With owned ends the caller gets the same message and all four are closed on return.

The second gap is harder to see. After the start, the parent holds `in[1]`, `out[0]` and `err[0]`, and then awaits the payload write before any reader thread exists. The runtime's contract is that an aborted task stops at its next suspension point, and it does so by throwing. If the abort is already pending at that `co_await`, the exception skips the two closes in the `!written` branch, and the closure that holds `in[1]` as an integer is destroyed without closing it.

In numbers, take `in` as 20 and 21, `out` as 22 and 23, and `err` as 24 and 25. Once the child runs, the parent has closed 20, 23 and 25 and keeps 21, 22 and 24. An abort at the write loses those three today. `KillOnDrop` still ends the process tree, so nothing else shows that something is left behind. An abort pending there is probably one that arrived during the earlier address lookup, since the code between the two does not appear to suspend.

I could add the missing closes to the first branch and wrap the write in a `try`. That repairs these two paths but keeps the arrangement that caused them, where every new exit must know which integers are still live. In a coroutine any `co_await` can be an exit, so ownership by scope is the right tool. The file already works this way with `KillOnDrop` and `ProfileDir`.

So I want a small move-only `Fd` that closes in its destructor, and a `Pipe` that holds two of them. Move assignment swaps, so assigning a fresh `Fd()` closes the old descriptor when the temporary dies. `Pipe::open` returns false straight after a failed `pipe2`, and no destructor runs before the caller reads `errno`, so the error text is unchanged.

Next, the fork and exec should move out of the coroutine into `spawn_helper`. If the four pipes were locals of the coroutine, they would live for the whole run, and the child's ends would still need explicit closes; a forgotten `out` write end would keep the stdout reader waiting forever. In an ordinary function, everything not moved into the returned `Helper` closes on return. Only the pid and the parent's three ends come back.

One close in there must stay explicit. The parent has to drop its copy of `report`'s write end before it reads, because otherwise a successful exec would never produce end of file and the read would hang. The rest of the child's side keeps its order: signal mask, SIGPIPE, `dup2`, `chdir`, `setpgid`, subreaper, `execve`. `argv[0]` is the node path, so passing it to `execve` starts the same program. Only getters on integers are added between fork and exec, which keeps that stretch async-signal-safe.

The payload writer needs care about when it closes, not only whether it does. If the descriptor stayed a captured member, it would close when the closure is freed, and that depends on the lifetime of the pool task's storage. A helper that waits for the end of its input could wait longer than it should. I therefore move the capture into a local at the top of the body, so it closes when the write returns, on success or error. If the closure never runs, its captured `Fd` closes with it.

`run_blocking` accepts a move-only closure, because it keeps the callable in a shared holder and puts only that holder into the `std::function`. `std::thread` also takes its callable by move, so each reader can own its pipe end. `read_all_fd` is internal and can take an `Fd`. `read_trace_fd` is declared in the header with an `int` that it closes itself, and a test calls it that way, so its reader hands the number over with `release()`. That cannot close the descriptor twice.

`ProfileDir` holds the run folder's lock as another raw integer. Its destructor removes the folder and then closes the lock, and that order matters because the lock marks the folder as belonging to a live run. As an `Fd` member, the lock is destroyed after the destructor body, so the order holds without a line for it. It also makes the struct non-copyable, which suits something that deletes a folder. A failed `open` leaves -1 in the temporary too, so the `strerror` that follows still sees the right `errno`.

On the failed-write path, the locals now unwind in reverse order: `killer` kills the tree first, and then `helper` closes the read ends. Today the closes come first. By then nobody reads those pipes, so the order makes no difference to the result, and the `browser_stdin_error` line and returned text are the same. The comment that places the readers on the blocking pool is already wrong, since they are detached threads, and I correct it while changing those lines.

A test should compare the entries in `/proc/self/fd` before and after a run. One case lowers the soft descriptor limit so that a later pipe fails, and expects the existing error text and the earlier count. Another aborts the task during the address lookup. Both need to wait briefly before counting, because the proxy and the detached threads may release theirs a little later. An ordinary run whose script reads its input to the end would pin down that the payload pipe closes in time.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -62,6 +63,40 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// One open descriptor, closed with its owner. A run can end at any suspension point, so none
+// of its descriptors may depend on a close further down.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd rd, wr;
+  // False, with errno set, when the system refuses one.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    rd = Fd(ends[0]);
+    wr = Fd(ends[1]);
+    return true;
+  }
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -184,6 +219,54 @@
   run->finish(1);
 }
 
+// A started helper: its process and this side's ends of its three streams.
+struct Helper {
+  pid_t pid = -1;
+  Fd in, out, err;
+};
+
+// Starts args[0] as a child subreaper in a process group of its own, with `envs` as its whole
+// environment. The error is the system's text; no pipe of a failed start stays open.
+Result<Helper> spawn_helper(std::vector<std::string> args, std::vector<std::string> envs) {
+  Pipe in, out, err, report;  // report: the child's errno when it cannot reach node
+  if (!in.open() || !out.open() || !err.open() || !report.open()) return fail(std::strerror(errno));
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : envs) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // fork and exec by hand: the child must become a subreaper before node starts, which no
+  // spawn attribute offers. Only async-signal-safe calls run between the two.
+  pid_t child = ::fork();
+  if (child < 0) return fail(std::strerror(errno));
+  if (child == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::dup2(in.rd.get(), 0) < 0 || ::dup2(out.wr.get(), 1) < 0 || ::dup2(err.wr.get(), 2) < 0 ||
+        ::chdir("/") != 0 || ::setpgid(0, 0) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+      int e = errno;
+      (void)!::write(report.wr.get(), &e, sizeof e);
+      ::_exit(127);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    int e = errno;
+    (void)!::write(report.wr.get(), &e, sizeof e);
+    ::_exit(127);
+  }
+  report.wr = Fd();  // closed here, so that a successful exec ends the read below
+  int e = 0;
+  ssize_t n;
+  do n = ::read(report.rd.get(), &e, sizeof e);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof e)) {
+    ::waitpid(child, nullptr, 0);
+    return fail(std::strerror(e));
+  }
+  return Helper{child, std::move(in.wr), std::move(out.rd), std::move(err.rd)};
+}
+
 // Ends the child's whole tree when the run is dropped.
 struct KillOnDrop {
   std::shared_ptr<ChildRun> run;
@@ -198,13 +281,12 @@
 // found unlocked at the next start was left by a program that was killed.
 struct ProfileDir {
   std::string path;
-  int lock_fd = -1;
+  Fd lock_fd;  // closed after the destructor's body, so the lock outlives the folder
   ~ProfileDir() {
     if (!path.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
-    if (lock_fd >= 0) ::close(lock_fd);
   }
 };
 
@@ -216,16 +298,15 @@
   return ec ? std::filesystem::path("/tmp") : base;
 }
 
-std::string read_all_fd(int fd) {
+std::string read_all_fd(Fd fd) {
   std::string out;
   char buf[8192];
   for (;;) {
-    auto n = ::read(fd, buf, sizeof buf);
+    auto n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -439,8 +520,8 @@
       co_return failf("Run unsubscribe browser helper: {}", e);
     }
     profile.path = tmpl;
-    profile.lock_fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (profile.lock_fd < 0 || ::flock(profile.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    profile.lock_fd = Fd(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (profile.lock_fd.get() < 0 || ::flock(profile.lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
       std::string e = std::strerror(errno);
       blog(fmt::format("browser_spawn_error err={}", e));
       co_return failf("Run unsubscribe browser helper: {}", e);
@@ -486,69 +567,13 @@
   // leaves none behind.
   std::erase_if(envs, [](const std::string& e) { return e.starts_with("TMPDIR="); });
   envs.push_back("TMPDIR=" + profile.path + "/tmp");
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    std::string e = std::strerror(errno);
-    blog(fmt::format("browser_spawn_error err={}", e));
-    co_return failf("Run unsubscribe browser helper: {}", e);
-  }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::string e = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    blog(fmt::format("browser_spawn_error err={}", e));
-    co_return failf("Run unsubscribe browser helper: {}", e);
-  }
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
   auto run = std::make_shared<ChildRun>();
-  // fork and exec by hand: the child must become a subreaper before node starts, which no
-  // spawn attribute offers. Only async-signal-safe calls run between the two.
-  pid_t child = ::fork();
-  if (child == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir("/") != 0 ||
-        ::setpgid(0, 0) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execve(node->c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  int rc = child < 0 ? errno : 0;
-  ::close(report[1]);
-  if (child > 0) {
-    int e = 0;
-    ssize_t n;
-    do n = ::read(report[0], &e, sizeof e);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof e)) {
-      rc = e;
-      ::waitpid(child, nullptr, 0);
-    }
-  }
-  ::close(report[0]);
-  run->pid = child;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    std::string e = std::strerror(rc);
-    blog(fmt::format("browser_spawn_error err={}", e));
-    co_return failf("Run unsubscribe browser helper: {}", e);
-  }
+  auto helper = spawn_helper(std::move(args), std::move(envs));
+  if (!helper) {
+    blog(fmt::format("browser_spawn_error err={}", helper.error()));
+    co_return failf("Run unsubscribe browser helper: {}", helper.error());
+  }
+  run->pid = helper->pid;
   KillOnDrop killer{run};
   // The exit watcher is the only one that reaps the child. It and the two pipe readers block
   // for the whole run, so they get threads of their own: on the shared blocking pool a few
@@ -580,39 +605,36 @@
       watched->finish(0);
     }).detach();
   }
-  auto writing = run_blocking([fd = in[1], payload_text]() -> Status {
+  auto writing = run_blocking([in = std::move(helper->in), payload_text]() mutable -> Status {
+    Fd fd = std::move(in);  // closed on return, which ends the helper's input
     std::size_t off = 0;
     ::signal(SIGPIPE, SIG_IGN);
     while (off < payload_text.size()) {
-      auto n = ::write(fd, payload_text.data() + off, payload_text.size() - off);
+      auto n = ::write(fd.get(), payload_text.data() + off, payload_text.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::string e = n < 0 ? std::strerror(errno) : "write accepted nothing";
-        ::close(fd);
         return fail(e);
       }
       off += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return {};
   });
   auto written = co_await std::move(writing);
   if (!written) {
     blog(fmt::format("browser_stdin_error err={}", written.error()));
-    ::close(out[0]);
-    ::close(err[0]);
     co_return failf("Write unsubscribe browser payload: {}", written.error());
   }
-  // Readers on the blocking pool; they end when the pipes close.
+  // Readers on threads of their own, each owning its pipe; they end when the pipes close.
   auto stdout_text = std::make_shared<std::string>();
   auto stderr_text = std::make_shared<std::string>();
   auto readers_done = std::make_shared<AsyncSemaphore>(0);
-  std::thread([fd = out[0], stdout_text, readers_done] {
-    *stdout_text = read_all_fd(fd);
+  std::thread([fd = std::move(helper->out), stdout_text, readers_done]() mutable {
+    *stdout_text = read_all_fd(std::move(fd));
     readers_done->release();
   }).detach();
-  std::thread([fd = err[0], stderr_text, readers_done] {
-    *stderr_text = read_trace_fd(fd);
+  std::thread([fd = std::move(helper->err), stderr_text, readers_done]() mutable {
+    *stderr_text = read_trace_fd(fd.release());  // closes it itself
     readers_done->release();
   }).detach();
   std::uint64_t sub = token.cancel_signal->subscribe([run] { run->finish(2); });
